The bridge tests compare the events the relay sends, but they leave three results of a run unchecked. They do not check that the files a bridge announces reach the host. They do not ask the relay whether the bridge ended the run itself. They do not check that a run whose end is already taken, for instance by a time-out, gets no second end from the bridge or its exit. A regression in any of these could pass unnoticed. Please cover all three, including output that merely mentions an end, and finishing the relay twice.

The relay has three outputs that matter to the host: the events it sends, the files it hands over when a bridge announces them, and its answer to whether the bridge ended the run itself. RelayClockTest looks at the first only. It builds BridgeLineRelay with an empty second argument and finishes with one comparison, json(sent) against the sent field of the case. If the relay swallowed an announcement, or gave the wrong answer from saw_terminal_event, this test would still pass.

The relay's interface says that "part" and "reserved" objects go to the announced callback and are never relayed as events. An end-to-end case can see the second half of that promise, because an unwanted event would show up in the recorder. It cannot easily see the first half, because the recorder receives only what the application emits. The handover therefore has to be checked on the relay itself, where I can supply the callback.

I extend the existing table instead of writing a separate set of relay tests. RelayCase gains an announced list and an ended flag, both with defaults. The existing rows stay as they are and become stricter, since each of them now also states that nothing is announced and that the run has not ended. A separate test would repeat the clock and the loop and would leave the old rows blind to a stray announcement.

Take the row where a part object arrives at 50 ms and the text "on time" at 100 ms. With the present empty callback, the test could compare only the sent batch, and the object would disappear without any check. With the new callback, sent holds the one batch with "on time", announced holds the whole part object, and ended is false. The row also shows that an announcement does not restart the batching interval, because the line at 100 ms still goes out.

I deliberately do not place a waiting log line before an announcement. The interface says that pending lines go out before the next value, but an announcement is not relayed, so it is not clear to me whether it pushes them out. Fixing either answer would turn a guess into a requirement. The two announcement rows therefore have nothing pending when the file arrives, and they expect only what the interface promises.

The last new row covers the ordinary end. The text "last words" arrives at 10 ms and the complete object at 20 ms, both well inside the interval. The batch must go out first, then complete, and the relay must report that the run has ended. This is the one row that sets ended to true, so the flag in the table is exercised in both directions.

The kinds of end need a closer look than the timing table gives them, so I add a small test that feeds one line at a time to a fresh relay. Objects of type complete, error and cancelled must count as an end. A progress object, a batch from the bridge and an announced part must not. The answer is read before the line, after it and again after finish, because finishing the output is not in itself an end sent by the bridge.

The tempting mistake here is to look for the word instead of the object. The plain text complete is a log line, and the same word in quotes is a JSON string that is relayed as a value. An array holding the word, an object with complete as a key, and a log object whose message is error are no ends either. For the plain text, saw_terminal_event must be false, while for the dump of kComplete it must be true.

The same confusion would have a visible effect on a real run, so the line protocol table gets one case for it. The bridge prints complete as text, then the quoted string, then a log object with the message cancelled, and exits with status 0. The expected events are a batch with complete, the string itself, a batch with cancelled, and finally kNoResult. A relay that took any of these for an end would drop that final report, and the page would wait for a task that is already over.

The single end of a run is also shared beyond the relay. bridge_output_job accepts a RunEnd that other parts of the host may claim, and the time-out of a conversion is probably the main user of it. The failed-wait test calls bridge_output_job without that argument, so it gets a private RunEnd and says nothing about sharing. A job that ignored the object it is given would pass there.

SharedEndTest starts the scripted bridge and passes in a RunEnd that the test keeps. First the test claims the end itself and then lets the bridge send complete, send cancelled, exit with status 3, die by signal 15, or stop silently. The recorded events must be an empty array each time. With a private RunEnd, the exit with status 3 would instead give a PROCESS_FAILED error, so this input separates the two behaviours clearly.

The opposite direction matters as well. When nobody has claimed the end beforehand, the job must send exactly one and leave the shared object claimed, so that a late time-out stays quiet. I check this for the bridge's own complete, for a silent exit that gives kNoResult, and for status 4 with boom on standard error. I leave progress after a claimed end out of both tests, because the promise concerns ends and not the other events.

RunEnd itself gets a short test with sixteen threads that all call claim. Exactly one may receive true, and a later call on the test's own thread must receive false. Such a test cannot prove the absence of a race, but it states the rule that both the job and a time-out depend on. The counter is atomic, so the test does not introduce a race of its own.

Finally, the test with a thousand lines calls finish once and compares the single batch. I let it call finish a second time and expect the same contents, since the pending lines have already left. This catches a flush that sends its batch without emptying it, or one that sends an empty batch. None of this needs a change in the relay or the fixture, and the checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 // The bridge runner against the scripted test bridge: line protocol, log batching and ordering,
-// exit reporting, program resolution and the bridge task command.
+// announced files, exit reporting and the run's single end, program resolution and the bridge task
+// command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -130,6 +133,10 @@
                  {{{"err_hex", "fffe"}}, exit_with(1)},
                  {process_failed("进程异常退出 (code: 1): ")}},
         LineCase{"Status0WithoutAResultEndsTheTask", {out("working\n")}, {batch({"working"}), kNoResult}},
+        // Text, a JSON string and a log message that name an end are output like any other.
+        LineCase{"WordsThatNameAnEndAreNoEnd",
+                 {out("complete\n\"complete\"\n"), line({{"type", "log"}, {"message", "cancelled"}})},
+                 {batch({"complete"}), "complete", batch({"cancelled"}), kNoResult}},
         LineCase{"DeathBySignalIs128PlusTheSignal",
                  {line(progress(3)), {{"signal", 9}}},
                  {progress(3), process_failed("进程异常退出 (code: 137): 进程被强制结束（SIGKILL），可能是内存不足")}},
@@ -206,6 +213,67 @@
   }
 }
 
+// Whoever claims the end first sends it; everyone after that is refused.
+TEST(RunEndTest, OneOfManyCallersClaimsTheEnd) {
+  RunEnd end;
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.emplace_back([&] {
+      if (end.claim()) ++claimed;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(claimed.load(), 1);
+  EXPECT_FALSE(end.claim());
+}
+
+// Runs whose end the test shares with the job, as a time-out would.
+class SharedEndTest : public BridgeFixture {
+ protected:
+  std::vector<json> follow(const json& params, std::shared_ptr<RunEnd> end) {
+    auto child = ChildProcess::start(test_bridge_path(), build_bridge_command({test_bridge_path(), {}}, params.dump()));
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return {};
+    }
+    std::string task_id = new_task_id();
+    bridge_output_job(std::move(child.value()), app_, task_id, ProgressChannel::Sidecar, std::move(end));
+    return recorder_.of(task_id);
+  }
+};
+
+// Once the end is taken, neither the bridge's own end nor the host's report of the exit goes out.
+TEST_F(SharedEndTest, ARunThatHasEndedGetsNoSecondEnd) {
+  const std::vector<json> runs = {scenario({line(kComplete)}), scenario({line({{"type", "cancelled"}})}),
+                                  scenario({exit_with(3)}), scenario({{{"signal", 15}}}), scenario({})};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.dump());
+    auto end = std::make_shared<RunEnd>();
+    ASSERT_TRUE(end->claim());
+    EXPECT_EQ(json(follow(run, end)), json::array());
+  }
+}
+
+// The other way round: the end the job sends is claimed, so whoever comes later is refused.
+TEST_F(SharedEndTest, TheEndTheJobSendsIsClaimed) {
+  struct Case {
+    json params;
+    json expected;
+  };
+  const Case cases[] = {
+      {scenario({line(kComplete)}), kComplete},
+      {scenario({}), kNoResult},
+      {scenario({err("boom\n"), exit_with(4)}), process_failed("进程异常退出 (code: 4): boom")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    auto end = std::make_shared<RunEnd>();
+    EXPECT_EQ(json(follow(c.params, end)), json::array({c.expected}));
+    EXPECT_FALSE(end->claim());
+  }
+}
+
 // Batching by time, on the relay itself with a clock the test moves: nothing else decides.
 struct RelayAt {
   std::chrono::milliseconds at;  // since the relay started
@@ -217,7 +285,16 @@
   const char* name;
   std::vector<RelayAt> lines;
   std::vector<json> sent;  // before the output ends
+  // Files handed to the host instead of being sent.
+  std::vector<json> announced = {};
+  // Whether the bridge ended the run itself.
+  bool ended = false;
 };
+
+// The two announcements a bridge makes about its files.
+const json kReserved = {
+    {"type", "reserved"}, {"path", "/m/a_converted.stl"}, {"device", 1}, {"inode", 2}, {"ctime_ns", 3}};
+const json kPart = {{"type", "part"}, {"path", "/m/a_converted.stl.1-ab.part"}};
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -234,9 +311,11 @@
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto now = start;
   std::vector<json> sent;
-  // The sink collects events instead of sending them, and the clock returns whatever time the loop
-  // last set.
-  BridgeLineRelay relay([&](json e) { sent.push_back(std::move(e)); }, {}, [&] { return now; });
+  std::vector<json> announced;
+  // The callbacks collect events and announced files instead of passing them on, and the clock
+  // returns whatever time the loop last set.
+  BridgeLineRelay relay([&](json e) { sent.push_back(std::move(e)); },
+                        [&](const json& file) { announced.push_back(file); }, [&] { return now; });
   for (const auto& l : GetParam().lines) {
     // The clock is moved before each line is handed over, so the relay stamps the line with the
     // case's time.
@@ -246,6 +325,8 @@
   // finish is never called here, so lines still pending are absent from sent. In ALineAt99MsWaits,
   // for example, 99 ms is under the interval and nothing goes out.
   EXPECT_EQ(json(sent), json(GetParam().sent));
+  EXPECT_EQ(json(announced), json(GetParam().announced));
+  EXPECT_EQ(relay.saw_terminal_event(), GetParam().ended);
 }
 
 // A pending line waits until a line arrives 100 ms or more after the relay started or last
@@ -268,7 +349,20 @@
                                                      {json::parse(kBridgeBatch), batch({"waits", "goes"})}},
                                            RelayCase{"OtherValuesLeaveTheIntervalAsItWas",
                                                      {{50ms, "before"}, {60ms, kProgress}, {100ms, "after"}},
-                                                     {batch({"before"}), json::parse(kProgress), batch({"after"})}}),
+                                                     {batch({"before"}), json::parse(kProgress), batch({"after"})}},
+                                           RelayCase{"AnnouncedFilesAreHandedOverInOrder",
+                                                     {{10ms, kReserved.dump()}, {20ms, kPart.dump()}},
+                                                     {},
+                                                     {kReserved, kPart}},
+                                           RelayCase{"AnAnnouncedFileLeavesTheIntervalAsItWas",
+                                                     {{50ms, kPart.dump()}, {100ms, "on time"}},
+                                                     {batch({"on time"})},
+                                                     {kPart}},
+                                           RelayCase{"PendingLinesGoBeforeTheEnd",
+                                                     {{10ms, "last words"}, {20ms, kComplete.dump()}},
+                                                     {batch({"last words"}), kComplete},
+                                                     {},
+                                                     true}),
                          [](const ::testing::TestParamInfo<RelayCase>& test) { return std::string(test.param.name); });
 
 // A thousand lines in 50 µs steps span 50 ms, under the interval, so nothing may be sent until
@@ -287,6 +381,40 @@
   // finish pushes out the pending lines whatever the time, as one batch.
   relay.finish();
   EXPECT_EQ(json(sent), json({batch(lines)}));
+  // The lines have gone out, so finishing again finds nothing to send.
+  relay.finish();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// Only an object whose type is complete, error or cancelled is the bridge's own end. Other values
+// and text that merely use those words are not, and neither is the end of the output.
+TEST(BridgeLineRelayTest, KnowsWhetherTheBridgeEndedTheRun) {
+  struct Case {
+    std::string line;
+    bool ended;
+  };
+  const Case cases[] = {
+      {kComplete.dump(), true},
+      {R"({"type":"error","code":"E","message":"m"})", true},
+      {R"({"type":"cancelled"})", true},
+      {kProgress, false},
+      {kBridgeBatch, false},
+      {kPart.dump(), false},
+      {"complete", false},
+      {R"("complete")", false},
+      {R"(["complete"])", false},
+      {R"({"complete":true})", false},
+      {R"({"type":"log","message":"error"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    BridgeLineRelay relay([](json) {}, [](const json&) {});
+    EXPECT_FALSE(relay.saw_terminal_event());
+    relay.handle_line(c.line);
+    EXPECT_EQ(relay.saw_terminal_event(), c.ended);
+    relay.finish();
+    EXPECT_EQ(relay.saw_terminal_event(), c.ended);
+  }
 }
 
 // Program resolution, with the environment given as a table.
